The float overload of Random::Range promises a closed range, but when the two bounds differ hugely in magnitude the highest draw can miss maxInclusive. That draw should return maxInclusive exactly. Seeded runs with ordinary bounds must keep the results they have today.

The float Range scales Value() by a double span and adds minInclusive in one fma. The fma rounds only once, but span has already been rounded by its own subtraction. Two floats of very different magnitude can need more bits than a double holds, so minInclusive plus span is then no longer maxInclusive. If span was rounded up, the check against maxInclusive pulls the result back. If it was rounded down, nothing notices, and the upper end that the header documents as included is not returned by the top draw.

Take Range(-1e30f, 1.0f) when Value() gives 1. Adding 1 to a number near 1e30 is lost in double, so span equals the magnitude of minInclusive, the fma gives 0, and both range checks accept it. With the new lines the same draw returns 1. For Range(-1.0f, 1.0f) span is exactly 2, so the top draw gives 1 before and after.

I return maxInclusive directly when the value reaches 1, and keep the existing fma for every other draw. Interpolating from whichever end is nearer would also hit both ends, but it would turn an infinite maxInclusive into NaN for many draws that give infinity today. The direct return leaves lower draws on the same arithmetic, and each call with maxInclusive above minInclusive still takes one value from Value(), so seeded sequences stay aligned. It does depend on Value() giving 1 for the top draw alone, so the comment there should say so.

The two range checks after the fma then have no work left. The largest value below 1 is 1 - 2^-24, which leaves a gap to maxInclusive far larger than the rounding error of span. Since maxInclusive is itself a float, rounding a smaller number cannot pass it, and the same argument holds at minInclusive. A test should find a seed whose first Value() is 1, then check that Range(-1e30f, 1.0f) returns 1 from that seed, and that ordinary bounds still give their present results.

@@ -50,16 +50,19 @@
   // Double keeps the span finite for any pair of floats; the explicit fma is rounded the same
   // on every platform, whereas a compiler may or may not fuse a plain multiply-add.
   const double span = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
-  const auto result = static_cast<float>(
-      std::fma(span, static_cast<double>(Value()), static_cast<double>(minInclusive)));
-  // Rounding to float may step just outside the range.
-  if (result < minInclusive) return minInclusive;
-  if (result > maxInclusive) return maxInclusive;
-  return result;
+  const float value = Value();
+  // The span is itself rounded when the ends differ hugely in magnitude, so min + span may miss
+  // max; the top draw therefore returns the upper end directly.
+  if (value >= 1.0f) return maxInclusive;
+  // Every other draw stays below the upper end by at least 2^-24 of the span, far more than the
+  // span's rounding error, so the result cannot leave the range.
+  return static_cast<float>(
+      std::fma(span, static_cast<double>(value), static_cast<double>(minInclusive)));
 }
 
 float Random::Value() {
-  // Division (unlike multiplying by a rounded reciprocal) maps the top draw to exactly 1.
+  // Division (unlike multiplying by a rounded reciprocal) maps the top draw, and no other, to
+  // exactly 1; the float Range relies on this to return its upper end.
   return static_cast<float>(NextUInt() >> 8u) / 16777215.0f;
 }
 
